The tests that run the installer under a low limit of open files only install into a folder that holds nothing yet. Updating an application that is already there is just as ordinary, and it is not covered. Please cover it at the low limits of 16, 32 and 64. Files the package may replace should get the new contents and keep their permissions, and files it may not replace should stay as they are. Where start-up fails for lack of descriptors, or a SIGTERM ends the installer at its first window, the earlier installation should be untouched. No temporaries should remain.

The fixture packs `kFiles` files through `addFile(folderOf(i), name(i), bytes(i))`, so every file takes the default overwrite flag, which is true. After an installation the present test compares each file with `bytes(i)`, checks `leftovers()`, and then removes `appDir()` and the `.Demo2` folder. Each round of that test therefore begins without installed files, and no file is ever written where another one already stands.

That leaves out a path that matters under a descriptor limit. The engine's header says that each file goes into a locked temporary beside its target, is put in place in batches, and that a replaced file keeps its permissions, owner and group. It also says that a file whose overwrite flag is off is skipped when the target exists. Replacing a file probably takes the installer through more steps than creating one, and a lack of descriptors in any of them could lose a file, its mode or a temporary. I want the tests to notice that.

The simplest idea is to drop the clean-up between rounds, so that the second and third rounds run over the first. That checks very little, because the package is written once a test and the bytes would be the same each time. A file the installer failed to replace would look exactly like one it replaced. The fresh installation would also be tested at one limit only, and I do not want to weaken what is there.

Packing a second, older package and installing it first is the other option. It needs another installer run for each limit and a way around the single packing, while adding little, since the earlier files only have to exist with known contents. I prefer to write them directly. `layEarlierInstallation` creates the parent folder of each `installed(i)`, writes `earlierBytes(i)` and sets the mode to 0640. It leaves out the settings, because these tests make no claim about them.

The earlier contents have to be impossible to confuse with the packaged ones. `bytes(i)` is at least 500 characters long, while `earlierBytes(i)` is a short line naming the file. Take file 7: it lies in `data` as `f7.txt`, and its packaged contents are 759 times the letter h. Under the present lines the target is absent and those 759 bytes simply appear. Under the new lines `f7.txt` first holds the 15 bytes of "earlier f7.txt" with its newline, and the test passes only if the 759 bytes have taken their place.

The mode needs the same care. A new file gets 0666 less the umask, so 0644 under the common mask 022, and a private temporary would typically be 0600. With 0640 on the earlier file, both a mode taken from the umask and one carried over from such a temporary show up as a failure. Under an umask of 027 a new file would get 0640 as well, so the check would be less sharp there, but it would still be correct.

To cover the files that must stay, the package needs some with the overwrite flag off. `replaces(i)` is false for every fifth number, and `SetUp` passes it to `addFile` after an empty locale, which is the default already. File 10 is such a case: it is packaged as 870 times the letter k, but over an earlier installation it must still read "earlier f10.txt" and its newline. In a folder without the file the flag changes nothing, because a file is skipped only when its target exists, so the fresh installation still expects `bytes(i)` for every number.

I choose every fifth rather than every second file because of the batches. The comment on `kFiles` wants enough files for batches to matter, with 64 as the limit it mentions. Of 90 files, 18 stay and 72 are replaced, and 72 is still more than 64. The numbers that are multiples of five also spread over all three folders, since `folderOf` goes by the remainder of three. I note the 72 beside the constant, so that whoever lowers it sees what depends on it.

The comparison of contents now happens in three situations: a fresh installation, an installation over an earlier one, and an earlier installation that must not change. `expectFiles` takes a function from the file's number to its expected contents, so the fresh case passes `bytes`, the untouched case passes `earlierBytes`, and the update passes a choice between them by `replaces`. The message with the installed path stays. The two removals move into `removeInstallation`, because the update test needs the same clean-up before it lays the earlier files again for the next limit.

The header comment promises that a failed start leaves nothing behind, and an earlier installation gives that promise a second side: what was there must survive. A separate test lays the earlier files once and then climbs the limits with `startUpToTheWindow`. For each limit at which the window does not appear, it expects exit status 1, no leftovers, and the earlier contents and modes. It also counts those failures, so that it cannot pass without having seen one.

When the window does appear, the same test sends SIGTERM and checks the same things again. No button has been pressed by then, so nothing should have been installed. `waitForExit` answers -1 both for a program that died of a signal and for one that did not end, which is why `endingSignal` is checked too. With the earlier folders in place, `leftovers` also has real folders to search for hidden temporaries, instead of passing over folders that do not exist.

I do not add a full installation at the lowest limit that shows the window. I cannot derive from the code here that the installer has descriptors to spare at that point, so such an expectation would be a guess. The update test stays with 16, 32 and 64, and one thing is still worth confirming when it runs: that the wizard takes the same Next, Next and Close path when the destination folder already exists. That is probably so, since the engine treats existing targets as an ordinary case.

@@ -1,6 +1,7 @@
 // The installer under a low limit of open files, set by prlimit before it starts: a package of many
-// files installs whole as long as the program itself can run, and where it cannot, start-up ends
-// with 1 saying which file or folder lacked a descriptor, and leaves nothing behind.
+// files installs whole, into a new folder or over an earlier installation, as long as the program
+// itself can run, and where it cannot, start-up ends with 1 saying which file or folder lacked a
+// descriptor, leaves nothing behind and an earlier installation as it was.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -17,7 +18,7 @@
  protected:
   void SetUp() override {
     kxE2ETest::SetUp();
-    for (int i = 0; i < kFiles; ++i) addFile(folderOf(i), name(i), bytes(i));
+    for (int i = 0; i < kFiles; ++i) addFile(folderOf(i), name(i), bytes(i), "", replaces(i));
   }
   // Runs the installer with at most limit descriptors.
   void limitTo(int limit) {
@@ -26,9 +27,36 @@
   static std::string folderOf(int i) { return i % 3 == 0 ? "" : i % 3 == 1 ? "data" : "lib/deep"; }
   static std::string name(int i) { return "f" + std::to_string(i) + ".txt"; }
   static std::string bytes(int i) { return std::string(500 + i * 37, static_cast<char>('a' + i % 26)); }
+  // Whether the package may replace the file when it is there already: all but every fifth.
+  static bool replaces(int i) { return i % 5 != 0; }
+  // What an earlier installation left in the file; shorter than any packaged file.
+  static std::string earlierBytes(int i) { return "earlier " + name(i) + "\n"; }
   std::string installed(int i) const {
     const std::string folder = folderOf(i);
     return appDir() + (folder.empty() ? "" : "/" + folder) + "/" + name(i);
+  }
+  // Puts every file of the package where an earlier installation would have left it (without the
+  // settings), with a mode that neither a new file under the usual umask nor a private temporary has.
+  void layEarlierInstallation() const {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = installed(i);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      kxInstallerTest_write(path, earlierBytes(i));
+      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+    }
+  }
+  // Every file still has the mode that layEarlierInstallation gave it.
+  void expectEarlierModes() const {
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ("0640", kxInstallerTest_mode(installed(i))) << installed(i);
+  }
+  // Every file holds what expected() gives for its number.
+  void expectFiles(const std::function<std::string(int)>& expected) const {
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(expected(i), kxInstallerTest_read(installed(i))) << installed(i);
+  }
+  // Removes the installed files and the settings, so that the next installation finds neither.
+  void removeInstallation() const {
+    std::filesystem::remove_all(appDir());
+    std::filesystem::remove_all(home_ + "/.Demo2");
   }
   // The names left in the temporary folder and the hidden temporaries beside the installed files.
   std::vector<std::string> leftovers() const {
@@ -60,6 +88,7 @@
   static constexpr int kLowest = 6;
   static constexpr int kHighest = 24;
   // Enough files that batches matter at every limit below: at 64 the program has room for a few.
+  // The 72 of them that replace a file already there are enough for that too.
   static constexpr int kFiles = 90;
 };
 
@@ -69,10 +98,25 @@
     limitTo(limit);
     installWithNextNextClose();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(bytes(i), kxInstallerTest_read(installed(i))) << installed(i);
+    expectFiles(bytes);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    std::filesystem::remove_all(appDir());
-    std::filesystem::remove_all(home_ + "/.Demo2");
+    removeInstallation();
+  }
+}
+
+// Over an earlier installation the files the package may replace get their new bytes and keep
+// their modes; the others stay as they were.
+TEST_F(OpenFileLimit, AtSixteenThirtyTwoAndSixtyFourAnEarlierInstallationIsReplaced) {
+  for (const int limit : {16, 32, 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    layEarlierInstallation();
+    limitTo(limit);
+    installWithNextNextClose();
+    if (HasFatalFailure()) return;
+    expectFiles([](int i) { return replaces(i) ? bytes(i) : earlierBytes(i); });
+    expectEarlierModes();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    removeInstallation();
   }
 }
 
@@ -112,4 +156,27 @@
   }
 }
 
+// An earlier installation stays as it was at each limit where start-up fails, and when a signal
+// ends the program at its window, before anything is installed.
+TEST_F(OpenFileLimit, StartUpThatFailsOrIsEndedLeavesAnEarlierInstallationAsItWas) {
+  layEarlierInstallation();
+  int failed = 0;
+  const auto expectUntouched = [&] {
+    expectFiles(earlierBytes);
+    expectEarlierModes();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  };
+  const int shown = startUpToTheWindow([&] {
+    ++failed;
+    EXPECT_EQ(1, waitForExit()) << log();
+    expectUntouched();
+  });
+  ASSERT_GT(shown, 0);
+  EXPECT_GT(failed, 0);
+  ASSERT_EQ(kill(program_.pid(), SIGTERM), 0);
+  EXPECT_EQ(-1, waitForExit()) << log();
+  EXPECT_EQ(program_.endingSignal(), SIGTERM);
+  expectUntouched();
+}
+
 }  // namespace
